When a stored transaction batch cannot be read back, `FromJson` gives only a general reason, such as "a list of the stored batch is missing" or "an entry of the stored batch has the wrong kind of value". Whoever reads that cannot tell which list or entry is at fault, and the whole batch is lost. We want the reason to say where the fault is and what was found there, without repeating currency names or other stored texts. The present wording should stay as the start of each message, and the same batches should be accepted and refused as today.

`FromJson` is all or nothing, as its comment says: one bad entry rejects the batch. That makes the error text the only thing left after a refusal, and today it is a fixed sentence for each kind of failure. The sentence names the rule that was broken, but not the place where it was broken. The code knows the place at the moment it refuses, so the information is simply thrown away.

The loss is worst in the checks that combine several conditions. The missing-list check joins five null tests with "or", and the `array` lambda has already turned two different situations into the same null pointer: a member that is absent, and a member that exists but is not an array. The kind check joins five tests in the same way, and the length check compares four sizes with `n`. In each case one sentence stands for many possible faults.

The gameplay batcher reads its pending batch from local storage through this function and passes an error string, and the fuzz test passes one too. The batcher probably logs the text, which I would still confirm. If it does, a more precise text helps there at once, with no change to the signature or to any caller.

I keep every existing sentence word for word and put the details after a colon. Code that searches for the known sentence still finds it, while code that compares the complete text sees a difference. That difference is what is being asked for, but it is worth checking whether any test compares complete messages. A structured error type would be cleaner for programs to examine, but it needs a new declaration and changes in the callers, which is too much for a diagnostic that people read.

Take a batch with two entries where `TransactionAmounts` is `["5",7]`, `CurrencyBalances` is `[50,1.5]`, and the other three lists are sound. Today the result is "an entry of the stored batch has the wrong kind of value" and nothing more. With the new lines the same sentence continues with ": TransactionAmounts entry 2 is number instead of string, CurrencyBalances entry 2 is floating-point number instead of integer". Both faults are in the same entry, so both are reported together.

That example also shows why I do not rely on the JSON library's `type_name` alone. It returns "number" for integers and fractions alike, so a balance of 1.5 would be described as a number where an integer is wanted, which sounds like a contradiction. A small helper, `KindOf`, calls a floating-point value by that name and leaves the other kinds to the library. The same wording appears for an integer literal too large for the library's 64-bit integer types, because the parser stores such a value as floating point.

For missing lists, I let the `array` lambda record each list it cannot use, since it is the one place that can still tell absence from a wrong kind. All five lookups run before the null check, so the message can cover all unusable lists in one go. If `CurrencyNames` is missing and `TransactionTypes` is the text "x", the present answer is "a list of the stored batch is missing". The new answer adds ": CurrencyNames is absent, TransactionTypes is string instead of array".

Different lengths have no single culprit, because the code compares the other lists with `CurrencyNames` only for convenience. A batch with one name and two of everything else most likely has a damaged name list, yet a message that blamed the first mismatch would point at `TransactionTypes`. I therefore print all five sizes and leave the judgement to the reader.

Entries are numbered from 1. Array indices in the stored text would suggest 0, but the event side already counts from 1: two balances become `{"1":50,"2":70}` in `Indexed`. Having one batch counted in two ways would invite mistakes when a stored text is compared with an event. The comment above `FromJson` states the numbering, so nobody has to work it out from the format call.

The messages must not become a copy of the stored data. For wrong kinds and missing lists I print only the kind, never the content, so currency names, reasons and button texts stay out of the error. This also keeps the message short when the input is arbitrary bytes, because a refusal reports at most five findings. The exceptions are the transaction type and the balance, where the value itself is the fault. Those have passed the integer check, so `dump` gives a short number, and it prints the value as the JSON holds it and not the result of the conversion to `std::int64_t`.

The first check changes slightly in shape. It refuses both text that does not parse and valid JSON that is not an object, and these call for different follow-ups: the first suggests a truncated write, the second a wrong value under the key. I split it into two returns that share the present sentence. The set of accepted texts does not move, because each condition is still tested with the same outcome. The kind check still runs before any `get`, which matters because `get` throws on a mismatch, and the loop still returns at the first entry that has a fault.

A test should feed one text per failure and look for both the old sentence and the new detail: malformed text, a top-level array, one absent list beside one of the wrong kind, unequal lengths, and two wrong kinds in the second entry. A transaction type of 7 in the second entry should end with "TransactionTypes entry 2 is 7", and a balance of 3000000000 there should end with "CurrencyBalances entry 2 is 3000000000". It should also check that a stored reason text does not turn up in the error, that a null `error` still works, and that a successful read leaves the caller's string alone.

@@ -111,6 +111,18 @@
 
 std::string TextOrEmpty(const nlohmann::json* value) {
     return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Describes the kind of a value for an error text. The library calls every number "number", which
+// would not explain why 1.5 is refused where an integer is expected.
+const char* KindOf(const nlohmann::json& value) {
+    return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+// Adds one finding to a comma-separated row, so that one error text can name several faults.
+void AddFinding(std::string& findings, std::string_view finding) {
+    if (!findings.empty()) findings += ", ";
+    findings += finding;
 }
 
 // Writes a list as a JSON object with keys counted from 1: two balances 50 and 70 become
@@ -228,7 +240,9 @@
 
 // Rebuilds a batch from its stored text, or returns none and, if error is given, the reason. It is
 // all or nothing: one bad entry rejects the batch, and the lists filled so far return to the pool
-// when data is destroyed. On success error is left untouched.
+// when data is destroyed. On success error is left untouched. The reason says which lists or which
+// entry are at fault, with entries counted from 1 like the keys of the event parameters. Stored
+// texts are not repeated in it, only their kind; a refused type or balance is given as its number.
 std::optional<VirtualCurrencyTransactionAnalyticsData> VirtualCurrencyTransactionAnalyticsData::FromJson(std::string_view text,
                                                                                                          std::string* error) {
     const auto fail = [error](std::string why) -> std::optional<VirtualCurrencyTransactionAnalyticsData> {
@@ -238,21 +252,33 @@
     // With exceptions switched off, malformed text yields a discarded value, which the next check
     // catches.
     const nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return fail("the stored batch is not a JSON object");
+    if (j.is_discarded()) return fail("the stored batch is not a JSON object: the text does not parse");
+    if (!j.is_object()) return fail(fmt::format("the stored batch is not a JSON object: it is {}", KindOf(j)));
+    // Filled by the lookups below, so that the error can name every list that cannot be used and
+    // tell an absent one from one of the wrong kind.
+    std::string unusable;
     const auto array = [&](std::string_view name) -> const nlohmann::json* {
         const nlohmann::json* value = Member(j, name);
-        return value && value->is_array() ? value : nullptr;
+        if (value && value->is_array()) return value;
+        if (value) AddFinding(unusable, fmt::format("{} is {} instead of array", name, KindOf(*value)));
+        else AddFinding(unusable, fmt::format("{} is absent", name));
+        return nullptr;
     };
     const nlohmann::json* names = array("CurrencyNames");
     const nlohmann::json* types = array("TransactionTypes");
     const nlohmann::json* amounts = array("TransactionAmounts");
     const nlohmann::json* balances = array("CurrencyBalances");
     const nlohmann::json* reasons = array("TransactionReasons");
-    if (!names || !types || !amounts || !balances || !reasons) return fail("a list of the stored batch is missing");
+    if (!names || !types || !amounts || !balances || !reasons)
+        return fail("a list of the stored batch is missing: " + unusable);
     const std::size_t n = names->size();
     // Equal lengths are required because the loop below uses one index for all five lists.
     if (types->size() != n || amounts->size() != n || balances->size() != n || reasons->size() != n)
-        return fail("the lists of the stored batch differ in length");
+        // All five sizes are given, since the list that differs from the first need not be the
+        // damaged one.
+        return fail(fmt::format("the lists of the stored batch differ in length: CurrencyNames has {}, TransactionTypes has {}, "
+                                "TransactionAmounts has {}, CurrencyBalances has {}, TransactionReasons has {}",
+                                n, types->size(), amounts->size(), balances->size(), reasons->size()));
     // The texts are optional, unlike the lists: a missing or non-string member becomes an empty
     // string.
     VirtualCurrencyTransactionAnalyticsData data(TextOrEmpty(Member(j, "ButtonID")), TextOrEmpty(Member(j, "ButtonName")),
@@ -264,15 +290,26 @@
         const auto& balance = (*balances)[i];
         const auto& reason = (*reasons)[i];
         // Kinds are checked before any get call, because get throws on a mismatch.
-        if (!name.is_string() || !type.is_number_integer() || !amount.is_string() || !balance.is_number_integer() ||
-            !reason.is_string())
-            return fail("an entry of the stored batch has the wrong kind of value");
+        // All five values of the entry are looked at, so the error covers the entry as a whole.
+        std::string wrong;
+        const auto expect = [&](bool good, std::string_view list, const nlohmann::json& value, std::string_view kind) {
+            if (!good) AddFinding(wrong, fmt::format("{} entry {} is {} instead of {}", list, i + 1, KindOf(value), kind));
+        };
+        expect(name.is_string(), "CurrencyNames", name, "string");
+        expect(type.is_number_integer(), "TransactionTypes", type, "integer");
+        expect(amount.is_string(), "TransactionAmounts", amount, "string");
+        expect(balance.is_number_integer(), "CurrencyBalances", balance, "integer");
+        expect(reason.is_string(), "TransactionReasons", reason, "string");
+        if (!wrong.empty()) return fail("an entry of the stored batch has the wrong kind of value: " + wrong);
         const auto typeValue = type.get<std::int64_t>();
-        if (typeValue < 0 || typeValue > 2) return fail("an entry of the stored batch has an unknown transaction type");
+        if (typeValue < 0 || typeValue > 2)
+            return fail(fmt::format("an entry of the stored batch has an unknown transaction type: TransactionTypes entry {} is {}",
+                                    i + 1, type.dump()));
         const auto balanceValue = balance.get<std::int64_t>();
         // Read as 64 bits first, so that a number too large for the 32-bit field is refused here
         // and not cut down by the cast.
-        if (balanceValue < INT32_MIN || balanceValue > INT32_MAX) return fail("a stored balance is out of range");
+        if (balanceValue < INT32_MIN || balanceValue > INT32_MAX)
+            return fail(fmt::format("a stored balance is out of range: CurrencyBalances entry {} is {}", i + 1, balance.dump()));
         // Appended directly, since the stored reasons are already shortened and AddTransaction
         // would merge entries and need a live currency.
         data.AppendEntry(name.get<std::string>(), static_cast<TransactionType>(typeValue), amount.get<std::string>(),
